A request whose method is unknown, or whose headers contain a line break or a bad name, can never be sent, yet the HTTPS client finds this out only after it has resolved the host, connected and finished the TLS handshake. The caller waits for a connection that serves no purpose. If connecting fails, the caller gets a connection error that hides the real mistake. Such requests should be refused before any network activity and before TLS is set up, with the same error texts as today. Valid requests should go out exactly as they do now.

perform() does two different jobs in one body. It decides whether the caller's HttpRequest can be sent at all, and it carries out the exchange with the server. The first job is split in two: the URL and its scheme are checked at the top, but the method and the headers are checked only where the Beast message is filled in, and that code sits after connect_tls().

The comment above perform() says that cheap checks on the URL come before the network is touched. The method lookup and the scan for line breaks and colons are just as cheap, and they depend on nothing the server says. Their late position follows only from the message being built right before it is written.

Take a request with the method "get". http::string_to_verb is case-sensitive, so the result is http::verb::unknown. Under the present lines the client obtains the TLS context, connects, completes the handshake and only then answers "unknown HTTP method get". If the server refuses the connection, the caller receives the text that describe() builds for the connect failure, and the wrong method goes unmentioned. Under the new lines the answer is "unknown HTTP method get" in both situations, and no connection is attempted.

A header behaves the same way. With the name "X-Note:" the colon trips the check, and the error text is "invalid HTTP header X-Note:". Today that text arrives after a handshake, or does not arrive at all when the handshake fails. Afterwards it comes immediately and no longer depends on the state of the server.

The smallest remedy would be to copy the two checks to the top of perform() and leave the construction where it is. I don't like that, because the header loop would then run twice, once to check and once to insert, and the rules would live apart from the code that relies on them. Moving the whole construction up inside perform() would work, but it would make an already long coroutine start with some forty lines that never suspend.

Instead I put the checks and the construction into an ordinary function, prepare_request(), which returns Result<PreparedRequest>. It is not a coroutine, so it plainly cannot wait for anything. PreparedRequest holds the host, the port, the two time limits and the finished http::request. perform() takes that type instead of HttpRequest, so it cannot be started with a request that has not been checked.

The call belongs in send_on_strand(), ahead of make_strand(). A refused request then needs neither a strand nor a spawned coroutine. The call stays inside the try block, which matters because Beast's insert() and set() can throw, for instance on a header that is too large for its fields container. Such an exception is thrown inside the same try block to which an exception from perform() returns today, so it should end in the same handler.

The order of the checks needs care, since a request can be wrong in more than one way. The URL is parsed first, then the scheme is compared with "https", then the method is looked up, then the headers are examined one by one. That is the order in which these errors already appear relative to each other, so a request with both a bad URL and a bad method still reports the URL. What changes is their position relative to TLS set-up and connection errors: the request's own mistakes now come first. A caller can notice that, and it is the purpose of the work.

The message itself has to come out identical. Host, User-Agent and Connection are set before the caller's headers, which go in through insert(). Content-Type is set after the loop, so that a non-empty content_type still replaces one among the headers. prepare_payload() runs last, under the same condition, because it needs the body in place. An empty POST therefore still announces a length of 0 and an empty GET announces none. A non-empty GET body still gets its length too.

Ownership is the next point. prepare_request() takes its HttpRequest by value and moves the body into the message, so a large body is not copied on the way. The host is moved out of the Url only after authority() has been called, because the Host header is derived from it. The lambda moves the PreparedRequest out of the Result into its capture, and perform() takes it by value. The host passed to connect_tls() and the message passed to async_write() therefore live in the coroutine's own frame while it is suspended, as the request's strings do now.

I keep the names connect_timeout and total_timeout in PreparedRequest. The connect deadline is computed from request.connect_timeout, and that expression stays valid if the parameter is still called request. Building the message now happens before perform() starts, so the time it takes falls outside the limits that perform() computes. That work is only string handling in memory, so I accept it.

The text in where still consists of host and port only, now taken from the prepared request, so error texts keep leaving out path and query values. The comment above perform() has to change as well, because perform() no longer checks the URL. It should say that the request has already been accepted by prepare_request(), and keep the statement that a 404 or a 500 counts as a success.

Callers should need no change. They reach the client through make_https_client() and send(), and neither signature is affected. Code in the sign-in and update paths fills an HttpRequest and awaits the Result, which still carries either a response or one error text. A refused request can now complete without the awaiting coroutine ever being suspended by a network operation, which an awaitable permits.

Tests should pin down the new order. One case sends an unknown method to a local port on which nothing listens and expects the method error rather than a connection error. A second does the same with a header value that contains a line break, and a third with a colon in the name. A test server that counts accepted connections could also confirm that the count stays at zero for these requests. On the other side, a request with query fields, a caller's own Content-Type together with content_type, and an empty POST body should arrive at the server with the same target and headers as before. Whether the existing client tests already cover some of the latter still has to be checked.

@@ -28,6 +28,61 @@
 // perform() reports apart from a body that is too large.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
+// A request that has passed the checks of prepare_request(). The message is complete: once the
+// connection stands, it only has to be written.
+struct PreparedRequest {
+  std::string host;
+  std::uint16_t port = 0;
+  std::chrono::milliseconds connect_timeout{};
+  std::chrono::milliseconds total_timeout{};
+  http::request<http::string_body> message;
+};
+
+// Checks the caller's request and builds the message from it, without touching the network. A
+// mistake in the request is thus reported as such, whatever state the server is in.
+Result<PreparedRequest> prepare_request(HttpRequest request) {
+  auto parsed = parse_secure_url(request.url);
+  if (!parsed) return fail(parsed.error());
+  Url url = std::move(*parsed);
+  if (url.scheme != "https") return fail("only https:// addresses can be requested");
+  for (const auto& [k, v] : request.query) append_query(url.target, k, v);
+
+  const auto verb = http::string_to_verb(request.method);
+  // The lookup is case-sensitive: "GET" is known, "get" is not.
+  if (verb == http::verb::unknown) return fail("unknown HTTP method " + request.method);
+
+  PreparedRequest out;
+  out.connect_timeout = request.connect_timeout;
+  out.total_timeout = request.total_timeout;
+  auto& message = out.message;
+  message.method(verb);
+  message.target(url.target);
+  message.version(11);
+  message.set(http::field::host, url.authority());
+  message.set(http::field::user_agent, "Wavelark/0.1");
+  message.set(http::field::connection, "close");
+  for (const auto& [k, v] : request.headers) {
+    // A line break would end the header early and start another one, and a colon would cut the
+    // name short. Such a header fails the whole request rather than being dropped.
+    if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+      return fail("invalid HTTP header " + k);
+    message.insert(k, v);
+  }
+  // set() replaces, so a non-empty content_type wins over a Content-Type among the caller's
+  // headers. That is why it comes after the loop.
+  if (!request.content_type.empty()) message.set(http::field::content_type, request.content_type);
+  message.body() = std::move(request.body);
+  // Needs the body in place, because it derives Content-Length from it. An empty POST or PUT
+  // still announces a length of 0, while an empty GET announces none.
+  if (!message.body().empty() || verb == http::verb::post || verb == http::verb::put || verb == http::verb::patch)
+    message.prepare_payload();
+
+  // Moved last: authority() above still needs the host.
+  out.host = std::move(url.host);
+  out.port = url.port;
+  return out;
+}
+
 class HttpsClient final : public HttpClient {
  public:
   explicit HttpsClient(std::size_t max_body) : max_body_(max_body) {}
@@ -43,12 +98,15 @@
  private:
   static asio::awaitable<Result<HttpResponse>> send_on_strand(HttpRequest request, std::size_t max_body) {
     try {
+      // Comes first: a request that is refused here needs neither a strand nor a connection.
+      auto prepared = prepare_request(std::move(request));
+      if (!prepared) co_return fail(prepared.error());
       // Beast's stream timers must share a strand with the I/O on a multi-threaded runtime.
       auto strand = asio::make_strand(co_await asio::this_coro::executor);
       // perform() takes the request by value, so it owns the strings for as long as it is
       // suspended. The lambda is mutable because the captured request could otherwise only be
       // copied, not moved.
-      auto op = [max_body, req = std::move(request)]() mutable -> asio::awaitable<Result<HttpResponse>> {
+      auto op = [max_body, req = std::move(*prepared)]() mutable -> asio::awaitable<Result<HttpResponse>> {
         co_return co_await perform(std::move(req), max_body);
       };
       // An exception that escapes perform() is rethrown here, in the waiting coroutine, so the
@@ -59,18 +117,13 @@
     }
   }
 
-  // Runs on the strand from start to end. Cheap checks on the URL come before the network is
-  // touched. A Result fails only when no complete response was obtained: a 404 or a 500 from the
-  // server is a success here, and the caller has to look at the status.
-  static asio::awaitable<Result<HttpResponse>> perform(HttpRequest request, std::size_t max_body) {
-    auto parsed = parse_secure_url(request.url);
-    if (!parsed) co_return fail(parsed.error());
-    Url url = std::move(*parsed);
-    if (url.scheme != "https") co_return fail("only https:// addresses can be requested");
-    for (const auto& [k, v] : request.query) append_query(url.target, k, v);
+  // Runs on the strand from start to end, with a request that prepare_request() has accepted. A
+  // Result fails only when no complete response was obtained: a 404 or a 500 from the server is a
+  // success here, and the caller has to look at the status.
+  static asio::awaitable<Result<HttpResponse>> perform(PreparedRequest request, std::size_t max_body) {
     // Used in error texts. It holds host and port only, such as example.com:443, so path and query
     // values stay out of the messages.
-    const std::string where = url.host + ":" + std::to_string(url.port);
+    const std::string where = request.host + ":" + std::to_string(request.port);
 
     auto ctx = tls::client_context();
     if (!ctx) co_return fail("TLS set-up failed: " + ctx.error());
@@ -83,7 +136,7 @@
     const auto connect_deadline = std::min(deadline, start + request.connect_timeout);
 
     TlsStream stream(ex, **ctx);
-    auto connected = co_await connect_tls(stream, url.host, url.port, connect_deadline);
+    auto connected = co_await connect_tls(stream, request.host, request.port, connect_deadline);
     if (!connected) co_return fail(describe(connected.error(), where));
 
     boost::system::error_code ec;
@@ -91,37 +144,11 @@
     // examined before the next one starts.
     auto token = asio::redirect_error(asio::use_awaitable, ec);
 
-    http::request<http::string_body> req;
-    auto verb = http::string_to_verb(request.method);
-    // The lookup is case-sensitive: "GET" is known, "get" is not.
-    if (verb == http::verb::unknown) co_return fail("unknown HTTP method " + request.method);
-    req.method(verb);
-    req.target(url.target);
-    req.version(11);
-    req.set(http::field::host, url.authority());
-    req.set(http::field::user_agent, "Wavelark/0.1");
-    req.set(http::field::connection, "close");
-    for (const auto& [k, v] : request.headers) {
-      // A line break would end the header early and start another one, and a colon would cut the
-      // name short. Such a header fails the whole request rather than being dropped.
-      if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
-        co_return fail("invalid HTTP header " + k);
-      req.insert(k, v);
-    }
-    // set() replaces, so a non-empty content_type wins over a Content-Type among the caller's
-    // headers. That is why it comes after the loop.
-    if (!request.content_type.empty()) req.set(http::field::content_type, request.content_type);
-    req.body() = std::move(request.body);
-    // Needs the body in place, because it derives Content-Length from it. An empty POST or PUT
-    // still announces a length of 0, while an empty GET announces none.
-    if (!req.body().empty() || verb == http::verb::post || verb == http::verb::put || verb == http::verb::patch)
-      req.prepare_payload();
-
     // One absolute deadline covers the write and the read together: if 4 s of a 10 s total are
     // gone by now, both share the remaining 6 s. It applies to operations started afterwards, so
     // it must precede the write.
     beast::get_lowest_layer(stream).expires_at(deadline);
-    co_await http::async_write(stream, req, token);
+    co_await http::async_write(stream, request.message, token);
     // Tested before the general failure, so that an expired deadline is reported as a timeout.
     if (ec && timed_out(ec, deadline)) co_return fail("request to " + where + " timed out");
     if (ec) co_return fail("sending the request to " + where + " failed: " + tls::describe(ec));
